The crash and migration tests for the server's store check too little of what the store holds. After a kill they read back acknowledged chunks, but they do not notice a damaged or stray chunk behind them, nor whether the interrupted player can send the game again. The migration test moves one account with one finished game, and the refused second copy is judged by its exit status and message alone. Make these tests compare the stored accounts, files and scores in full, cover several accounts and an unfinished upload, and prove that a refused copy leaves the target as it was.

These tests guard the promises that matter most to an operator: an acknowledged write survives a crash, and a store can be moved to PostgreSQL without loss. Both tests currently look at samples of the store. I want them to look at its whole content, because a fault that loses or damages data can easily sit beside the sample.

In the crash test, the loop after the restart asks the second server for each chunk in acked[i] and compares it with what was sent. It stops at the last acknowledged chunk. The comment in the uploader says so itself: a chunk that was stored but whose reply was lost is not asked about. Leaving that chunk optional is right, but leaving its content unchecked is not.

Take a player with 23 acknowledged chunks at the kill. The present loop reads chunks 0 to 22 and is satisfied. If the store also held half of chunk 23, the test would still pass. The new check accepts two states: exactly the 23 acknowledged chunks, or those 23 followed by the complete chunk 23 of the same record. Half a chunk matches neither state, and so does a chunk that is stored twice.

One extra chunk is the right allowance, because the uploader sends one request at a time and waits for each reply. At most one chunk can be on its way when the server dies. For a player whose 47 chunks were all acknowledged there is no next chunk, so oneMore stays equal to acked[i]. For a player whose upload never began, both an absent file and a file without chunks give an empty list, which equals the empty acknowledged list.

The loop also says nothing about what the player does next, which is to send the game again. After a crash the store holds a file that is not whole, and the store's interface refuses a new upload from another address while such a file was written to recently. The same address must be let through. I therefore want the retry to come from the address that made the first attempt, so that the outcome does not depend on how long the restart takes.

That is why the uploader has to send from a known address. Today it calls first.post, which names no source address, while the accounts are enrolled from 127.0.3.1. Giving each player an address of their own, 127.0.3.1 to 127.0.3.3, for enrolment, upload and retry makes the rule explicit. A third server then takes the repeated uploads, and every player's file must end up with exactly the chunks of their record.

For the content checks I open the store directly rather than going through HTTP. The interface already offers forEachAccount, which hands over an AccountCopy with everything kept of an account, including the separate chunks of each file. With a SQLite file I prefer not to open it beside a running server, so the second and third servers are stopped first. I check that terminate does not return -1, which is all this step needs: the process has ended.

I considered opening the store between the kill and the second server's start, which would save one server. I decided against it. The first process to open the store after the crash would then be the test itself, and any recovery work would probably happen there instead of in the server under test. Restarting the server first keeps that part of the test as it is.

The migration test has a similar blind spot. Its source holds only "mover", with one complete file and one score, and the expected output is "copied 1 accounts". A copy that stopped after the first account would pass. So would one that lost the creation time or the time of a score, since the lines after the move only check a login, the chunks and the ranking page.

I want three accounts with different shapes: "mover" as before, "half" with five chunks of a record and a score, and "idle" with nothing but the account. The command then has to report "copied 3 accounts". The content read from the SQLite file before the move must equal the content read from the new database, field by field, and the source must still be the same afterwards. I also check the source's shape beforehand, so that two equally empty stores cannot satisfy the comparison.

AccountCopy has no equality operator, and the header is not mine to change here, so the comparison is a function in the test. It reports each scalar field separately, which makes a failure easy to read. Chunk lists are compared as a whole inside EXPECT_TRUE, because printing two lists with chunks of up to about 147 KB would bury the message. The interface promises ID order for accounts but no order for files or scores, so I sort all three before comparing.

The unfinished upload also gives a useful check after the move. The remaining chunks of "half" are sent to the server on the new database without another CREATE request, and the stored file must then equal the full record. For this the chunk requests need to be callable without the CREATE request, so I split upload into its two steps and keep upload itself with the same signature and request order. The crash test's uploader can use the same two steps. The loops that read by offset in both tests do the same work, so they become one helper, which keeps the assertion on each reply and on each chunk.

The refused second migration claims in its comment that nothing is copied, yet it verifies only the status 1 and the words "already holds accounts". Comparing the target before and after closes that gap. With an unchanged source, though, a stray copy that skipped known accounts would leave no trace. So I first add an account named "late" to the SQLite file, derived from "idle" with its ID changed. If the refusal let anything through, the target would hold four accounts instead of three.

The remaining risk is cost and timing. The crash test starts one more server and repeats at most the uploads that were not fully acknowledged, and the migration test adds two small accounts. None of the new checks waits on a clock. The migration checks stay within the PostgreSQL variant, while the crash checks apply to both back ends, because openDb accepts a file path as well as a URL. In the PostgreSQL case the crash test's database belongs to first, which is declared before the later servers and is therefore destroyed after them.

@@ -5,6 +5,7 @@
 #include <sqlite3.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <barrier>
 #include <filesystem>
@@ -55,16 +56,59 @@
     ~TempDir() { fs::remove_all(path); }
 };
 
-// The game's upload, request by request spread over the given servers; false at the first
-// request that fails.
-bool upload(const std::vector<const ServerProcess*>& servers, const std::string& from, const std::string& id,
-            const std::vector<std::string>& chunks) {
+// Everything a store holds, read straight from it. Accounts, files and scores are sorted here, so
+// two back ends can be compared whatever order each of them reads its rows in.
+std::vector<server::AccountCopy> contents(const std::string& where) {
+    std::vector<server::AccountCopy> all;
+    server::openDb(where)->forEachAccount([&](const server::AccountCopy& a) { all.push_back(a); });
+    for (server::AccountCopy& a : all) {
+        std::sort(a.files.begin(), a.files.end(), [](const auto& x, const auto& y) { return x.apl < y.apl; });
+        std::sort(a.scores.begin(), a.scores.end(), [](const auto& x, const auto& y) { return x.ap < y.ap; });
+    }
+    std::sort(all.begin(), all.end(), [](const auto& x, const auto& y) { return x.account.id < y.account.id; });
+    return all;
+}
+
+void expectSameContents(const std::vector<server::AccountCopy>& got, const std::vector<server::AccountCopy>& want) {
+    ASSERT_EQ(got.size(), want.size());
+    for (size_t i = 0; i < want.size(); ++i) {
+        const server::AccountCopy& g = got[i];
+        const server::AccountCopy& w = want[i];
+        SCOPED_TRACE(w.account.id);
+        EXPECT_EQ(g.account.id, w.account.id);
+        EXPECT_EQ(g.account.pwhash, w.account.pwhash);
+        EXPECT_EQ(g.account.nickname, w.account.nickname);
+        EXPECT_EQ(g.account.opt0, w.account.opt0);
+        EXPECT_EQ(g.account.opt1, w.account.opt1);
+        EXPECT_EQ(g.created, w.created);
+        ASSERT_EQ(g.files.size(), w.files.size());
+        for (size_t f = 0; f < w.files.size(); ++f) {
+            EXPECT_EQ(g.files[f].apl, w.files[f].apl);
+            EXPECT_EQ(g.files[f].updated, w.files[f].updated);
+            // Not EXPECT_EQ, which would print every chunk of both files when they differ.
+            EXPECT_TRUE(g.files[f].chunks == w.files[f].chunks) << w.files[f].apl;
+        }
+        ASSERT_EQ(g.scores.size(), w.scores.size());
+        for (size_t k = 0; k < w.scores.size(); ++k) {
+            EXPECT_EQ(g.scores[k].ap, w.scores[k].ap);
+            EXPECT_EQ(g.scores[k].score, w.scores[k].score);
+            EXPECT_EQ(g.scores[k].comment, w.scores[k].comment);
+            EXPECT_EQ(g.scores[k].updated, w.scores[k].updated);
+        }
+    }
+}
+
+// The first request of an upload: it creates the file or empties the one that is there, and
+// carries no data.
+bool beginUpload(const ServerProcess& s, const std::string& from, const std::string& id) {
+    return succeeded(s.postFrom(from, "/personal/wkfile.php",
+                                fileHead(id, "pass" + id, "kvl7r3", "WRITE", "CREATE") + "&data="));
+}
+
+// The chunk requests of an upload, spread over the given servers; false at the first that fails.
+bool addChunks(const std::vector<const ServerProcess*>& servers, const std::string& from, const std::string& id,
+               const std::vector<std::string>& chunks) {
     const std::string pass = "pass" + id;
-    // CREATE has to come first, since chunks can only be added to a file that exists. It goes to
-    // the first server and carries no data.
-    if (!succeeded(servers[0]->postFrom(from, "/personal/wkfile.php",
-                                        fileHead(id, pass, "kvl7r3", "WRITE", "CREATE") + "&data=")))
-        return false;
     for (size_t k = 0; k < chunks.size(); ++k) {
         // With two servers, chunk 0 goes to servers[1], chunk 1 to servers[0] and so on, so each
         // request depends on what the other process has just stored. With one server the index is
@@ -75,6 +119,28 @@
             return false;
     }
     return true;
+}
+
+// The game's upload, request by request; false at the first request that fails. CREATE has to
+// come first, since chunks can only be added to a file that exists. It goes to the first server.
+bool upload(const std::vector<const ServerProcess*>& servers, const std::string& from, const std::string& id,
+            const std::vector<std::string>& chunks) {
+    return beginUpload(*servers[0], from, id) && addChunks(servers, from, id, chunks);
+}
+
+// Reads a file back through a server, chunk by chunk, and compares it with the given chunks.
+void expectChunks(const ServerProcess& s, const std::string& id, const std::vector<std::string>& chunks) {
+    size_t offset = 0;
+    for (size_t k = 0; k < chunks.size(); ++k) {
+        // A chunk is asked for by its byte offset, the sum of the sizes before it.
+        Reply r = s.post("/personal/wkfile.php",
+                         fileHead(id, "pass" + id, "kvl7r3", "READ", "P" + std::to_string(offset)));
+        ASSERT_TRUE(succeeded(r)) << id << " chunk " << k;
+        // The first two bytes belong to the reply, starting with the '0' that succeeded() looks
+        // at; the chunk follows.
+        EXPECT_EQ(r.body.substr(2), chunks[k]) << id << " chunk " << k;
+        offset += chunks[k].size();
+    }
 }
 
 TEST(SharedDatabase, TwoServersOnOneDatabaseInterleaveUploadsAndScores) {
@@ -160,7 +226,8 @@
     ServerProcess first(options);
     ASSERT_TRUE(first.ok()) << first.error();
     constexpr int kPlayers = 3;
-    for (int i = 0; i < kPlayers; ++i) ASSERT_TRUE(enroll(first, "127.0.3.1", "c" + std::to_string(i)));
+    for (int i = 0; i < kPlayers; ++i)
+        ASSERT_TRUE(enroll(first, "127.0.3." + std::to_string(i + 1), "c" + std::to_string(i)));
 
     // Uploads run until the server dies under them; each acknowledged chunk is noted.
     std::vector<std::vector<std::string>> acked(kPlayers);
@@ -168,16 +235,14 @@
     // A failed request ends the thread quietly, because the kill is expected to cause one.
     std::thread uploader([&] {
         for (int i = 0; i < kPlayers; ++i) {
-            std::string id = "c" + std::to_string(i), pass = "pass" + id;
-            if (!succeeded(first.post("/personal/wkfile.php", fileHead(id, pass, "kvl7r3", "WRITE", "CREATE") + "&data=")))
-                return;
+            std::string id = "c" + std::to_string(i), from = "127.0.3." + std::to_string(i + 1);
+            if (!beginUpload(first, from, id)) return;
             for (const std::string& c : record(400 + i)) {
-                if (!succeeded(first.post("/personal/wkfile.php", fileHead(id, pass, "kvl7r3", "WRITE", "ADD") + "&data=" + c)))
-                    return;
+                if (!addChunks({&first}, from, id, {c})) return;
                 // Noted only after the reply has arrived. A chunk that was stored but whose reply
-                // was lost in the kill is not in the list, and the check below does not ask about
-                // it. The main thread reads the list only after join(); until then it looks at the
-                // atomic count alone.
+                // was lost in the kill is not in the list; the check of the store below allows for
+                // one. The main thread reads the list only after join(); until then it looks at
+                // the atomic count alone.
                 acked[i].push_back(c);
                 ++count;
             }
@@ -196,19 +261,40 @@
 
     ServerProcess second({"--db", first.db()});
     ASSERT_TRUE(second.ok()) << second.error();
+    // The unfinished file has to be readable as well.
+    for (int i = 0; i < kPlayers; ++i)
+        ASSERT_NO_FATAL_FAILURE(expectChunks(second, "c" + std::to_string(i), acked[i]));
+    // Stopped before the store is opened here, so that no server has it in use.
+    EXPECT_NE(second.terminate(), -1);
+
+    // The chunk that was on its way at the kill may be stored although its reply never arrived.
+    // It has to be there whole or not at all, with nothing after it.
+    std::vector<server::AccountCopy> kept = contents(first.db());
+    ASSERT_EQ(kept.size(), size_t(kPlayers));
     for (int i = 0; i < kPlayers; ++i) {
-        std::string id = "c" + std::to_string(i), pass = "pass" + id;
-        size_t offset = 0;
-        for (size_t k = 0; k < acked[i].size(); ++k) {
-            // A chunk is asked for by its byte offset, the sum of the sizes before it. The
-            // unfinished file has to be readable as well.
-            Reply r = second.post("/personal/wkfile.php", fileHead(id, pass, "kvl7r3", "READ", "P" + std::to_string(offset)));
-            ASSERT_TRUE(succeeded(r)) << id << " chunk " << k;
-            // The first two bytes belong to the reply, starting with the '0' that succeeded()
-            // looks at; the chunk follows.
-            EXPECT_EQ(r.body.substr(2), acked[i][k]) << id << " chunk " << k;
-            offset += acked[i][k].size();
-        }
+        const std::vector<std::string> whole = record(400 + i);
+        std::vector<std::string> stored, oneMore = acked[i];
+        if (!kept[i].files.empty()) stored = kept[i].files[0].chunks;
+        if (oneMore.size() < whole.size()) oneMore.push_back(whole[oneMore.size()]);
+        EXPECT_TRUE(stored == acked[i] || stored == oneMore)
+            << "c" << i << " acknowledged " << acked[i].size() << " stored " << stored.size() << " chunks";
+    }
+
+    // A player whose upload did not get through sends the game again from the same address.
+    ServerProcess third({"--db", first.db()});
+    ASSERT_TRUE(third.ok()) << third.error();
+    for (int i = 0; i < kPlayers; ++i) {
+        const std::vector<std::string> whole = record(400 + i);
+        if (acked[i].size() == whole.size()) continue;
+        EXPECT_TRUE(upload({&third}, "127.0.3." + std::to_string(i + 1), "c" + std::to_string(i), whole)) << i;
+    }
+    EXPECT_NE(third.terminate(), -1);
+    // Nothing of the first attempt is left in front of the second or behind it.
+    kept = contents(first.db());
+    ASSERT_EQ(kept.size(), size_t(kPlayers));
+    for (int i = 0; i < kPlayers; ++i) {
+        ASSERT_EQ(kept[i].files.size(), 1u) << i;
+        EXPECT_TRUE(kept[i].files[0].chunks == record(400 + i)) << i;
     }
 }
 
@@ -217,42 +303,67 @@
     TempDir dir;
     std::string file = (dir.path / "old.db").string();
     std::vector<std::string> chunks = record(500);
+    // A second player's upload stops after five chunks; the rest follows on the new store.
+    const std::vector<std::string> other = record(501);
+    const std::vector<std::string> begun(other.begin(), other.begin() + 5), rest(other.begin() + 5, other.end());
     {
         ServerProcess old({"--db", file});
         ASSERT_TRUE(old.ok()) << old.error();
         ASSERT_TRUE(enroll(old, "127.0.4.1", "mover"));
         ASSERT_TRUE(upload({&old}, "127.0.4.1", "mover", chunks));
+        ASSERT_TRUE(enroll(old, "127.0.4.2", "half"));
+        ASSERT_TRUE(upload({&old}, "127.0.4.2", "half", begun));
+        ASSERT_TRUE(succeeded(old.post("/personal/rank.php", rankBody("half", "passhalf", "120", "k"))));
+        ASSERT_TRUE(enroll(old, "127.0.4.3", "idle"));
         ASSERT_TRUE(succeeded(old.post("/personal/rank.php", rankBody("mover", "passmover", "98765", "移"))));
         // The wait status is 0 only for a normal exit with code 0, not for an end by signal. The
         // old server has to be gone before its file is copied.
         EXPECT_EQ(old.terminate(), 0);
     }
+    // In the order half, idle, mover. The source is looked at first, so that the comparison after
+    // the move cannot pass on two stores that are equally empty.
+    const std::vector<server::AccountCopy> before = contents(file);
+    ASSERT_EQ(before.size(), 3u);
+    ASSERT_EQ(before[0].files.size(), 1u);
+    EXPECT_TRUE(before[0].files[0].chunks == begun);
+    EXPECT_EQ(before[0].scores.size(), 1u);
+    EXPECT_TRUE(before[1].files.empty() && before[1].scores.empty());
+
     std::string url = freshPgDatabase();
     RunResult moved = runServerCommand({"--db", file, "--migrate-to", url});
     EXPECT_EQ(moved.status, 0) << moved.output;
-    EXPECT_NE(moved.output.find("copied 1 accounts"), std::string::npos) << moved.output;
+    EXPECT_NE(moved.output.find("copied 3 accounts"), std::string::npos) << moved.output;
+    ASSERT_NO_FATAL_FAILURE(expectSameContents(contents(url), before));
+    // The old store stays as it was.
+    ASSERT_NO_FATAL_FAILURE(expectSameContents(contents(file), before));
 
     ServerProcess now({"--db", url});
     ASSERT_TRUE(now.ok()) << now.error();
     // Logging in with the old password shows that the account's credentials came across, not just
     // its name.
     EXPECT_TRUE(succeeded(now.post("/personal/wkfile.php", fileHead("mover", "passmover", "kvl7r1", "AUTH", ""))));
-    size_t offset = 0;
-    for (const std::string& c : chunks) {
-        // Reading by offset shows that the chunk boundaries were copied too; the bytes alone would
-        // not be enough for this.
-        Reply r = now.post("/personal/wkfile.php", fileHead("mover", "passmover", "kvl7r3", "READ", "P" + std::to_string(offset)));
-        ASSERT_TRUE(succeeded(r));
-        EXPECT_EQ(r.body.substr(2), c);
-        offset += c.size();
-    }
+    // Reading by offset shows that the server finds the chunk boundaries in the new store too; the
+    // bytes alone would not be enough for this.
+    ASSERT_NO_FATAL_FAILURE(expectChunks(now, "mover", chunks));
+    // The upload that was cut short goes on where it stopped, without a new CREATE.
+    ASSERT_TRUE(addChunks({&now}, "127.0.4.2", "half", rest));
+    EXPECT_EQ(server::openDb(url)->readFile("half", "kvl7r3").value_or(""), joined(other));
     // The ranking page writes the score 98765 with a thousands separator.
     EXPECT_NE(now.get("/personal/putrank.php?ap=kvl7r3").body.find("98,765"), std::string::npos);
 
-    // Into a database that already holds accounts, nothing is copied.
+    // Into a database that already holds accounts, nothing is copied. The source gets an account
+    // that the target lacks, so that even a copy of the missing accounts alone would show.
+    {
+        auto source = server::openDb(file);
+        server::Account late = source->account("idle").value();
+        late.id = "late";
+        ASSERT_TRUE(source->createAccount(late));
+    }
+    const std::vector<server::AccountCopy> held = contents(url);
     RunResult again = runServerCommand({"--db", file, "--migrate-to", url});
     EXPECT_EQ(again.status, 1);
     EXPECT_NE(again.output.find("already holds accounts"), std::string::npos) << again.output;
+    ASSERT_NO_FATAL_FAILURE(expectSameContents(contents(url), held));
     // A host that begins with a slash is a socket directory to libpq, so this fails at once
     // without touching the network.
     RunResult nowhere = runServerCommand({"--db", file, "--migrate-to", "postgresql:///none?host=/nonexistent"});
